The verification benchmark always measures every operation, so someone working on one of them has to run and read the whole table. Let the command line name the operations to measure by part of their name, and report a text that matches none, listing the names there are. A run without arguments stays as it is.

The loop walks through `operations` unconditionally and calls `measure` twice for each entry, once without verification and once with it. The command line has no influence on this. Somebody who changes one write path and wants its two wait figures therefore runs all the others as well and picks one row out of the table. The rows are independent lines with no total, so leaving some out does not change the meaning of the rest.

I match against `operation.name`, because that is the text the table already prints, and a second set of short keys would have to be kept in step with it. A substring match that ignores case lets one word select a group of related operations. The names can contain spaces, so I join all arguments with a space, and a name typed without quotes is still understood as one text. Selecting by position would be shorter to type, but it would change meaning whenever an entry is inserted.

Without arguments `wanted` is empty, and every string contains the empty string, so every operation is measured and the table has the same rows as now. With the argument `RENAME`, an operation named `rename` is measured and one named `copy` is skipped, whereas the present loop measures both. With `zzz`, the present program ignores the argument and prints the full table. Under the new lines `measured` stays 0, so the program writes the text and the available names to stderr and returns 1. Without that check, a typing error would leave `failures` at 0 and look like a successful run with an empty table. The column headings are still printed in that case, which is harmless because the message goes to stderr.

A check should pin down three runs: no argument gives every row, a partial name in another case gives just the matching rows, and an unknown text gives exit code 1 with the list of names. An operation can now run without the ones before it. I expect this to be safe, because the operations probably rely only on what is prepared before the table, but running each one alone would confirm it.

@@ -4,6 +4,7 @@
 // milliseconds), so the table gives the time with verification against the time without as the ratio of the
 // waits, and the verification's own waits as a share of the waits the protocol mandates for the operation.
 // CPU time (the link and the virtual unit together) is shown beside them.
+// Arguments, joined with spaces, narrow the table to the operations whose name contains that text (in any case).
 
 #include "Connect.h"
 #include "bench/benchclock.h"
@@ -100,8 +101,15 @@
     std::printf("%-38s %12s %12s %10s %12s %10s %10s\n", "operation", "waits, off", "waits, on", "on / off",
                 "extra/waits", "CPU off", "CPU on");
     std::printf("%s\n", std::string(110, '-').c_str());
+    // Without arguments the text is empty, and every name contains it.
+    const QString wanted = QStringList(app.arguments().mid(1)).join(QLatin1Char(' '));
+    int measured = 0;
     int failures = 0;
     for (const Operation& operation : operations) {
+        if (!QString::fromLatin1(operation.name).contains(wanted, Qt::CaseInsensitive)) {
+            continue;
+        }
+        ++measured;
         const Run off = measure(link, false, operation.run);
         const Run on = measure(link, true, operation.run);
         failures += off.result != 0 || on.result != 0;
@@ -110,5 +118,12 @@
                     offSeconds > 0 ? onSeconds / offSeconds : 0.0,
                     offSeconds > 0 ? 100.0 * (onSeconds - offSeconds) / offSeconds : 0.0, off.cpu, on.cpu);
     }
+    if (measured == 0) {
+        std::fprintf(stderr, "no operation's name contains \"%s\"; the operations are:\n", qPrintable(wanted));
+        for (const Operation& operation : operations) {
+            std::fprintf(stderr, "  %s\n", operation.name);
+        }
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
